In the popup, picking another source or target language leaves the answers on show in the old direction until the user presses Enter. The tab on show should ask again when the direction for its text changes, and the other tabs when they come into view.

The popup starts a query when the user presses Enter in query_ and when tabs_ changes its current tab, but nothing in it listens to the language bar's Changed signal. A user who picks another target therefore keeps reading answers in the old direction. Switching tabs does not reliably help either, because TabChanged compares only tab.text with the cleaned text of the query line. A tab that has already asked for the same text counts as up to date, whatever direction it was asked in.

I could connect Changed straight to StartQuery(CurrentKind()), as returnPressed does. That would repeat a query whose direction has not moved, and it would leave the other tabs stale. TabChanged already decides whether a tab needs a query, so I extend that decision to the direction and let Changed run it for the current tab. The direction a tab was asked in is already in its query's Request(), as LangSrc and LangTar, so KindTab needs no new field. I compare these with what DirectionFor returns for the text now.

Take 今天, asked from Chinese to English, 2052 to 1033, and then the target changed to Japanese, 1041. Today the text still matches and no query starts, even after a switch to another tab and back. With the new check LangTar is 1033 while direction.Target is 1041, so StartQuery runs. For an English text with the source on 自动, the bar sends the text to Chinese whatever the target is, so changing the target leaves the direction alone and the answers stay.

A blank popup still asks for nothing, because StartQuery returns at once on an empty text, and the tab.query condition keeps a tab that has no query yet out of the direction comparison. If the line holds a newly typed text, a language change asks for that text, just as a tab switch does. Each repeated query probably gets its own history entry, as one started with Enter does. It still has to be checked that the bar emits Changed only after it has taken over the new choice. A test should pin down a new query after a real change of direction, no new query when the direction stays the same, and a second tab asking again when it is opened after the change.

@@ -219,6 +219,10 @@
   // A text the user typed is the popup's own query.
   connect(query_, &QLineEdit::textEdited, this, [this] { origin_ = host::QueryOrigin::Popup; });
   connect(tabs_, &QTabWidget::currentChanged, this, &TPopup::TabChanged);
+  // Other languages: the tab on show asks again when they change its text's direction; the
+  // other tabs do so when they come into view.
+  connect(languageBar_, &TLanguageBar::Changed, this,
+          [this] { TabChanged(tabs_->currentIndex()); });
   connect(toMain_, &QPushButton::clicked, this, &TPopup::OpenInMainWindow);
   connect(close_, &QToolButton::clicked, this, &QWidget::hide);
   // Esc wherever the focus is, the result page included; in the query line it first stops a
@@ -337,10 +341,18 @@
 
 void TPopup::TabChanged(int index) {
   if (index < 0 || index >= static_cast<int>(kindTabs_.size())) return;
-  // Another kind of answer for the same text: the tab asks for it when it comes into view.
+  // Another kind of answer for the same text, or the same kind in another direction: the tab
+  // asks for it when it comes into view or the languages change.
   const KindTab& tab = kindTabs_[index];
   star_->setVisible(tab.kind == QueryKind::Dict);
-  if (tab.text != host::CleanSelection(U(query_->text()))) StartQuery(tab.kind);
+  const std::u16string text = host::CleanSelection(U(query_->text()));
+  bool asked = tab.text == text;
+  if (asked && tab.query) {
+    const host::TDirection direction = languageBar_->DirectionFor(text);
+    const host::TQueryRequest& request = tab.query->Core().Request();
+    asked = request.LangSrc == direction.Source && request.LangTar == direction.Target;
+  }
+  if (!asked) StartQuery(tab.kind);
 }
 
 void TPopup::ResultMessage(QueryKind kind) {
